free_surfaces spells out the same release steps twice, once for the decal surface and once for the mask surface, and only the first copy is explained. State those steps once for both, with identical behaviour, so that the two surfaces cannot drift apart in later work.

free_surfaces treats decal_surface and mask_surface identically: it asks surface_exists about the stored handle, calls surface_free if the answer is true, and then stores -4 in the field whatever the answer was. The sequence is written out in full for each field. The comments explaining the test and the -4 sit on the decal half only, so a reader has to compare the halves to learn that the mask follows the same rule. A later change to one half could easily miss the other.

The only thing that differs is the field, so I make the field a parameter of a small helper beside BeginErase and EndErase, which already take the scope in the same way. A loop over the two fields inside free_surfaces would also remove the duplication, but two named calls read more directly for just two surfaces. I pass the variable name and not the handle, because the helper also has to write -4 back, and a handle passed by value would leave that write with the caller. The comment on -4 now has to speak for both surfaces, so it mentions get_mask as well as get_decal_surface.

Take a system whose decal_surface is a live handle 7 and whose mask_surface is -4. Today surface 7 is freed and its field becomes -4; the mask handle fails the surface_exists test, nothing is freed for it, and -4 is stored again. With the helper the calls and their order are the same. If decal_surface names a surface that has already vanished, surface_exists answers false, surface_free is skipped and the field still ends at -4, exactly as before.

A test should pin down that both fields hold -4 afterwards, that the decal surface is released before the mask, and that a second call in a row frees nothing. It should also cover a vanished surface in either field, since the store of -4 must not depend on the surface_exists answer. The method keeps its name and takes no arguments, so whatever calls it needs no adjustment.

@@ -74,6 +74,16 @@
     // would end the outer one too.
     K.Call(b_gpu_set_colorwriteenable, Val::Bool(true), Val::Bool(true), Val::Bool(true), Val::Bool(true));
     K.Call(b_gpu_set_blendmode, kNormal);
+}
+
+// Frees the surface that a field of the system names and marks the field as holding none.
+void FreeSurfaceField(kit::Scope& K, const kit::Var& field) {
+    // The handle may be -4 or name a surface that has already vanished, so it is tested before
+    // being freed.
+    if (K.Call(b_surface_exists, K.Self(field)).Truth()) K.Call(b_surface_free, K.Self(field));
+    // The constructor's value for an absent surface, so the next get_decal_surface or get_mask
+    // builds a new one.
+    K.SetSelf(field, -4);
 }
 
 // A room point (and angle) in the system's surface space.
@@ -332,16 +342,8 @@
 
 KIT_ROUTINE(free_surfaces) {
     KIT_BEGIN("kwl_Script_free_surfaces@anon@6332@DecalSystem@DecalSystem", 0);
-    // The handle may be -4 or name a surface that has already vanished, so it is tested before
-    // being freed.
-    if (K.Call(b_surface_exists, K.Self(v_decal_surface)).Truth())
-        K.Call(b_surface_free, K.Self(v_decal_surface));
-    // Marks the surface as absent with the value the constructor uses, so the next
-    // get_decal_surface builds a new one.
-    K.SetSelf(v_decal_surface, -4);
-    if (K.Call(b_surface_exists, K.Self(v_mask_surface)).Truth())
-        K.Call(b_surface_free, K.Self(v_mask_surface));
-    K.SetSelf(v_mask_surface, -4);
+    FreeSurfaceField(K, v_decal_surface);
+    FreeSurfaceField(K, v_mask_surface);
     return K.Return();
 }
 
